When a class's static initialiser uses locals, its code is printed inside a static method called `$cinit`. If the class already has a member of that name, the printed source declares it twice and will not compile. The method should take a name that none of the class's own members uses, and stay `$cinit` otherwise.

Static code that uses locals is wrapped in a private static method, which is declared and then called from the class body. Both the declaration and the call use the constant `kStaticCodeMethod`, whose value is `$cinit`. Nothing compares that name with the members of the class. `$cinit` is a legal ActionScript identifier, so a class may well have a member of that name. The printed class then holds two definitions of `$cinit`, and the call no longer clearly refers to the wrapper.

I want to keep `$cinit` as the preferred name and number it only when it is taken, because ordinary classes should print exactly as they do today. Changing the constant to something more unusual would alter the text of every class with a wrapper and would still only make a clash less likely. The names to compare are the printed identifiers, so I pass each trait's simple name through `sourceIdentifier` first. Two different raw names can become the same identifier, and it is the identifier that clashes in the source.

I check static and instance traits together, since a wrapper that shares its name with an instance member would at best be confusing to read. The identifiers go into a set once, so a class with many numbered names does not cause a rescan of its traits for each candidate. The search ends because a class has finitely many traits. Members inherited from a superclass are not considered: the superclass may be defined elsewhere, and the task concerns the class's own members.

For a class with locals in its initialiser and members `a` and `b`, the wrapper is `$cinit` under both the present and the new lines. With a static method `$cinit`, the present lines declare and call `$cinit` again, while the new lines declare and call `$cinit2`. If `$cinit2` is also a member, the result is `$cinit3`. A test should pin down these three cases, include one where the clash comes from an instance member, and check that the declaration and the call agree.

@@ -8,6 +8,8 @@
  * skip. An interface prints only its method, getter and setter signatures.
  */
 #include "abcsource/AbcClassSource.h"
+
+#include <set>
 
 #include "abcsource/AbcFolding.h"
 #include "abcsource/AbcIdentifiers.h"
@@ -21,6 +23,18 @@
 /// The static method that holds a class initialiser's code when that code has locals: a
 /// `var` in the class body would declare a variable of the class instead.
 const std::string kStaticCodeMethod = "$cinit";
+
+// `kStaticCodeMethod`, or when a member of the class prints under that name, the same with the
+// first number from 2 on that makes it free.
+std::string staticCodeMethodName(const AbcNames& names, const std::vector<AbcTrait>& staticTraits,
+                                 const std::vector<AbcTrait>& instanceTraits) {
+  std::set<std::string> members;
+  for (const AbcTrait& trait : staticTraits) members.insert(sourceIdentifier(names.simpleName(trait.name)));
+  for (const AbcTrait& trait : instanceTraits) members.insert(sourceIdentifier(names.simpleName(trait.name)));
+  std::string name = kStaticCodeMethod;
+  for (unsigned suffix = 2; members.count(name) != 0; ++suffix) name = kStaticCodeMethod + std::to_string(suffix);
+  return name;
+}
 
 // Slot and const traits print as `var`/`const` declarations; every other trait kind is handed to
 // `appendMethod`.
@@ -93,8 +107,10 @@
     return;
   }
   // The wrapper is declared and then called from the class body, so its locals stay local to it.
-  out += indent + "private static function " + kStaticCodeMethod + "():void {\n" + code + indent + "}\n";
-  out += indent + kStaticCodeMethod + "();\n";
+  const std::string method =
+      staticCodeMethodName(m_declarations.names(), entry.traits, m_file.instances[classIndex].traits);
+  out += indent + "private static function " + method + "():void {\n" + code + indent + "}\n";
+  out += indent + method + "();\n";
 }
 
 void AbcClassSource::appendClass(std::string& out, std::uint32_t classIndex, AbcDeclarationPlace place,
